Before the window manager has framed 检查结果, its title bar and borders are assumed to be a fixed size, even when the main window beside it already has a measured frame in its normal state. With a taller title bar the first placement can overlap the main window, and with thinner borders it wastes room. The same assumption is applied to a full-screen main window, which has no frame. Base the allowance on the main window's real frame where that is representative, count no frame for a full-screen window, and otherwise keep today's usual size.

The placer works in window frames, because `PlacementCase` asks for rectangles and sizes that include the title bar and borders. Today `frameOf` supplies them: it takes `frameGeometry()`, and if that equals `geometry()` it assumes that the window manager has not answered yet. It then grows the rectangle by 8 pixels on the left, right and bottom and by 32 at the top. `frameExtra` derives a size difference from the same rectangle.

The comparison in `frameOf` merges two situations. A window that has not been framed yet reports equal rectangles, but so can a full-screen window, which has no frame and will not get one while it stays full screen. The first needs an allowance, while for the second any allowance is wrong. Nothing in the helper tells them apart, although `placeNow` itself knows about `Qt::WindowFullScreen` a few lines further down.

The second weakness is that the allowance is a constant even when better information is at hand. `MainWindow` calls `follow` with placement requested when no place was remembered, and at that moment 检查结果 has probably not been shown, so it has no measured frame. The main window has probably been on the screen for a while, with a frame from the same window manager. Its margins are a much better estimate than 8 and 32, yet each window is looked at on its own.

Take a main window with a title bar of 50 pixels and borders of 1 pixel, and a wanted client size of 600 by 400 for 检查结果. Today the unframed results window counts as 616 by 440. If it gets the same frame as the main window, it becomes 602 by 451. The arithmetic therefore reserves 11 pixels too little in height, so a window put directly above the main window would reach over its title bar. It also reserves 14 pixels too much in width. With the main window's margins borrowed, `c.wanted` is 602 by 451 from the start.

Too large an allowance does harm as well. `Placement::How::Smaller` exists for the case where no side has room for the whole size, so 14 surplus pixels can push a window that would fit into being shrunk. A later check probably does not undo this, because a window already clear of the main window is left where it is. That makes the first answer worth getting right, instead of relying on a correction after the window is shown.

For the full-screen case, take a main window at (0, 0) with 1920 by 1080 pixels and a visible message bar 40 pixels high, on a platform that reports no margins for it. Today `c.main` starts at (-8, -32) and measures 1936 by 1120, and `c.barHeight` is 48. With no frame counted, `c.main` is exactly the screen rectangle and `c.barHeight` is 40, so 检查结果 is no longer kept 8 pixels further from the bar than necessary.

I want to express all this as one `QMargins` per window. The present code recomputes frames and differences in several expressions, each of which would need to know about the other window once borrowing is possible. If `placeNow` settles `mainFrame` and `resultsFrame` once, before it fills the case, then the rectangles, the wanted and least sizes, the main window's least height and the bar's lower border all rest on the same numbers. `QRect::marginsAdded`, `QSize::grownBy` and `QSize::shrunkBy` do the conversions.

The order of preference is simple. A full-screen window gets empty margins. Otherwise its own measured margins count, then those of the other window, and last the usual size of 8, 32, 8 and 8. A window with a measured frame that is not full screen gives the same frame rectangle as before, since adding its measured margins to `geometry()` yields `frameGeometry()` again. Two unframed windows also keep today's allowance, so the first start on a slow window manager behaves as it does now.

Borrowing needs a limit. A maximised window can lose its side borders under some window managers, a full-screen one has no frame, and the rectangles of a minimised window are not a sound basis either. I therefore borrow only from a window in none of these three states that also has non-null margins. When the main window is maximised and 检查结果 is unframed, the usual size still applies. That may be a few pixels off, but it is safer than assuming there are no borders at all.

I considered asking the style for its title bar height instead. That describes how Qt draws title bars itself, not what the window manager does, so it would only replace one guess with another. Waiting until 检查结果 is framed before placing it would avoid guessing, but the user would then see it open in one place and jump to another, and `follow` promises to place it at once. Borrowing keeps that promise.

The conversions back matter as much as those going in. When the main window is docked, its client size has to be the frame size less the same margins that went into `c.main`, and `placeFrame` takes a client size as well. Using the stored margins for both makes the round trip exact: 602 by 451 less the borrowed margins is 600 by 400 again. The order of resizing and then moving the main window stays as it is.

The borrowed value is still an estimate. If the window manager gives 检查结果 a different frame from the main window's, for instance because it stays on top, the first placement can be slightly off. The timer in the class exists because frames settle late, so the later check should still catch a real overlap, and by then the window's own margins take precedence. I see no need to change that mechanism, nor anything in the header, since the interface and the stored state stay the same.

A test should pin down three things. An unframed results window beside a normally framed main window should end up clear of it, with its client at the wanted size when there is room. A full-screen main window with a visible message bar should have 检查结果 over its list and ending above the bar, without the extra 8 pixels. With neither window framed, the result should equal today's. The margins depend on the platform plugin, so the expected numbers should come from `frameGeometry()` and not from constants.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QTableView>
 
@@ -15,19 +16,41 @@
 
 namespace {
 
-// A window's frame; before the window manager has framed it, allowing for
-// a title bar and borders of the usual size.
-QRect frameOf(const QWidget *w)
+// A title bar and borders of the usual size, allowed for where no frame can
+// be measured.
+constexpr QMargins UsualFrame(8, 32, 8, 8);
+
+// The title bar and borders the window has now; null before the window
+// manager has framed it.
+QMargins measuredFrame(const QWidget *w)
 {
-    QRect frame = w->frameGeometry();
-    if (frame == w->geometry())
-        frame.adjust(-8, -32, 8, 8);
-    return frame;
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
-QSize frameExtra(const QWidget *w)
+// Whether the window's frame tells what another window's will be: a
+// maximised window may have lost its borders, a full-screen one has no
+// frame, and a minimised one's rectangles say nothing.
+bool hasOrdinaryFrame(const QWidget *w)
 {
-    return frameOf(w).size() - w->size();
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return !measuredFrame(w).isNull();
+}
+
+// The title bar and borders to count for `w`: its own once it is framed;
+// before that those of `other`, which the same window manager framed, else
+// the usual size. A full-screen window has none.
+QMargins frameAround(const QWidget *w, const QWidget *other)
+{
+    if (w->isFullScreen())
+        return QMargins();
+    const QMargins own = measuredFrame(w);
+    if (!own.isNull())
+        return own;
+    return hasOrdinaryFrame(other) ? measuredFrame(other) : UsualFrame;
 }
 
 } // namespace
@@ -80,6 +103,10 @@
     // Hidden in the tray or minimised, the main window hides nothing.
     if (m_placed && (!m_main->isVisible() || m_main->isMinimized()))
         return;
+    // Settled once: the sizes handed over and the sizes applied afterwards
+    // must count the same title bars and borders.
+    const QMargins mainFrame = frameAround(m_main, results);
+    const QMargins resultsFrame = frameAround(results, m_main);
     PlacementCase c;
     c.free = screen->availableGeometry();
     // At a fractional scale the screen's last logical pixel is partly off
@@ -87,12 +114,11 @@
     const qreal ratio = screen->devicePixelRatio();
     if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
         c.free.adjust(0, 0, -1, -1);
-    c.main = frameOf(m_main);
+    c.main = m_main->geometry().marginsAdded(mainFrame);
     if (m_placed)
-        c.current = frameOf(results);
-    const QSize extra = frameExtra(results);
-    c.wanted = results->wantedSize() + extra;
-    c.least = results->leastSize() + extra;
+        c.current = results->geometry().marginsAdded(resultsFrame);
+    c.wanted = results->wantedSize().grownBy(resultsFrame);
+    c.least = results->leastSize().grownBy(resultsFrame);
     const bool fixed = m_main->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const int bar = m_bar->isVisibleTo(m_main) ? m_bar->height() : 0;
     if (!fixed) {
@@ -101,19 +127,19 @@
         auto *table = qobject_cast<QTableView *>(m_list);
         const int rows = table ? table->horizontalHeader()->height() + 2 * table->verticalHeader()->defaultSectionSize()
                                : 60;
-        c.mainLeast = frameExtra(m_main).height() + m_main->height() - m_list->height() + rows;
+        c.mainLeast = mainFrame.top() + mainFrame.bottom() + m_main->height() - m_list->height() + rows;
     }
-    c.barHeight = bar + (frameOf(m_main).bottom() - m_main->geometry().bottom());
+    c.barHeight = bar + mainFrame.bottom();
     const Placement p = placeResultsWindow(c);
     m_placed = true;
     if (p.how == Placement::How::Kept)
         return;
     m_applying = true;
     if (p.main != c.main) {
-        m_main->resize(p.main.size() - frameExtra(m_main));
+        m_main->resize(p.main.size().shrunkBy(mainFrame));
         m_main->move(p.main.topLeft());
     }
-    results->placeFrame(p.results.topLeft(), p.results.size() - extra);
+    results->placeFrame(p.results.topLeft(), p.results.size().shrunkBy(resultsFrame));
     m_applying = false;
 }
 
